The undo test for outline creation only compares how many objects of each entity exist. A redo that brings a section back with the wrong sort number, title or parent would still pass, and so would an undo that leaves an existing object altered. The test should check that undoing a creation gives back the former outline and that redoing it gives back the created one, including titles, texts, order, nesting, notes and anchors. It should also cover adding a paragraph and a sub-paragraph, and a failure should say which creation it concerns.

The undo test runs each creation inside one explicit group, undoes it, redoes it, and after each step compares `counts()` with an earlier value. `counts()` gives one total per entity, so it notices a chapter or paragraph that is left over. It says nothing about what those objects contain or where they hang. For a user, undo and redo are about the outline they see, so the totals cover only part of what the test's name promises.

The setup has one section, one chapter, one page and one paragraph, so the totals start at 1, 1, 1, 1, 0, 0. After `insertSectionAfter()` they are 2, 2, 2, 2, 0, 0, because a new section brings its own chapter, page and paragraph. Suppose a redo restored the section but left its sort number at some default. The totals would again be 2, 2, 2, 2, 0, 0 and the present check would pass, although the section might stand in the wrong place.

The same blind spot exists on the undo side. If a creation changed the title or the sort number of an existing object and the undo did not reverse that, the totals would still return to their former values. I have no sign that the program does either of these things. The point is that this test is the natural place to notice it, and at present it cannot.

I want a second value beside the totals that describes the whole outline. `outlineText()` walks the sorted sections, chapters, pages and paragraphs and writes one line for each object, indented by level, with its sort number and title. A paragraph line also carries its text. Below it come its note, its anchors and then its sub-paragraphs, through a recursive call. Nesting appears as indentation and order as line order, so a wrong parent or a wrong position changes the text.

I considered extending the existing number helpers, `sectionNumbers`, `chapterNumbers` and `pageNumbers`, to the undo test. They each look at one list of one parent, so the test would need a separate comparison for every level and every creation, and titles and notes would still be missing. I also considered holding on to the created pointers and checking their attributes after the redo. That needs different assertions for each kind of object, whereas one description serves all of the creations in the loop.

The description is returned as a `std::string` and not as a `QString`. GoogleTest prints standard strings readably and can show a line-by-line difference for multi-line ones, so a failed comparison points at the line that differs. It has no such printer for `QString`. This is why the file also includes `<string>`.

The totals stay. They come from fetches over the whole context, so they also see an object that is attached to nothing, which a walk from the document downwards never reaches. The two checks complement each other: the totals find orphans, and the outline finds wrong content or placement. I also keep the check that a creation changes the totals, and I add the same check for the outline. Without it, a kind of object that the description forgot would compare equal before and after, and its undo check would prove nothing.

The setup needs a little more so that order matters. With only one section, the new one always goes to the end. I add a second section at 2.0, so `insertSectionAfter()` on the section at 1.0 has a neighbour on both sides and the new section gets 1.5. The outline then has sections at 1, 1.5 and 2 after the creation, at 1 and 2 after the undo, and at 1, 1.5 and 2 again after the redo. If the redo lost the 1.5, the text would differ even though the number of sections is right.

The page creation needs care too. Today it passes no neighbours although the chapter already has a page at 1.0, so the new page also gets 1.0 and the order of the two pages rests on how ties are resolved. I pass the existing page as the previous neighbour, which gives 2.0 and an unambiguous order. The undo checks on that creation stay as strict as they are.

Paragraphs and sub-paragraphs join the list because they are creations in the same sense, and today paragraphs are exercised here only as a by-product of a new page, chapter or section, and sub-paragraphs not at all. `createParagraphOnPage` keeps the model's default sort number, which probably equals the 1.0 of the paragraph already on the page. The lambda therefore sets 2.0 itself, as a caller placing the paragraph would. This also puts a write by the caller into the same group, and the test still expects one step. The sub-paragraph is the only child of its parent, so it needs no number of its own.

With seven creations in one loop, a failing assertion gives a line number that all of them share. I give each entry a name and put it into `SCOPED_TRACE`, so the output says which creation was running. A small local struct holds the name and the function, and a structured binding keeps the call in the loop as it is written now.

The outline is read only outside the undo group, before it opens and after it closes, so the reading cannot become part of the step under test. The check that nothing else remains on the stack after the undo is untouched. The values are taken anew in each round, since the redo leaves its objects in place for the next one. The comment at the top of the file describes the last test, so it has to mention paragraphs, notes and anchors and the comparison of outlines.

@@ -3,7 +3,9 @@
  * sort number they choose, and how they behave under undo. A new object takes its place from the
  * two neighbours passed in, where null means that there is none on that side. Creating a section
  * fills in the levels below it, down to one paragraph. The functions open no undo step for the
- * caller to rely on; the last test puts a group around each of them and expects a single step.
+ * caller to rely on; the last test puts a group around each of them, and around those that add
+ * paragraphs, notes and anchors. It expects a single step whose undo gives back the former outline
+ * and whose redo gives back the new one.
  */
 #include "DocumentFixture.h"
 
@@ -11,6 +13,7 @@
 #include "model/Note.h"
 
 #include <functional>
+#include <string>
 
 using namespace qw;
 using namespace qw::test;
@@ -68,6 +71,48 @@
     EXPECT_TRUE(paragraph->children().isEmpty());
 }
 
+void appendLine(QString &outline, int level, const QString &line)
+{
+    outline += QString(level * 2, QLatin1Char(' ')) + line + QLatin1Char('\n');
+}
+
+// The paragraph with its text, then its note, its anchors and its sub-paragraphs one level deeper.
+void appendParagraph(QString &outline, int level, const Paragraph *paragraph)
+{
+    appendLine(outline, level,
+               QStringLiteral("paragraph %1 %2: %3")
+                   .arg(paragraph->paragraphSortNumber())
+                   .arg(paragraph->title(), paragraph->text().value_or(AttributedString()).string()));
+    if (const Note *note = paragraph->note())
+        appendLine(outline, level + 1,
+                   QStringLiteral("note: %1").arg(note->text().value_or(AttributedString()).string()));
+    for (const LinkTarget *target : paragraph->linkTargets())
+        appendLine(outline, level + 1,
+                   QStringLiteral("anchor %1 %2").arg(target->characterIndex()).arg(target->name()));
+    for (const Paragraph *child : paragraph->sortedChildren())
+        appendParagraph(outline, level + 1, child);
+}
+
+// The whole document as indented text, one line per object in reading order. It is a std::string
+// because GoogleTest prints that readably when two outlines differ.
+std::string outlineText(const OwningDocument &document)
+{
+    QString outline;
+    for (const Section *section : document.sortedSections()) {
+        appendLine(outline, 0, QStringLiteral("section %1 %2").arg(section->sectionSortNumber()).arg(section->title()));
+        for (const Chapter *chapter : section->sortedChapters()) {
+            appendLine(outline, 1,
+                       QStringLiteral("chapter %1 %2").arg(chapter->chapterSortNumber()).arg(chapter->title()));
+            for (const Page *page : chapter->sortedPages()) {
+                appendLine(outline, 2, QStringLiteral("page %1 %2").arg(page->pageSortNumber()).arg(page->title()));
+                for (const Paragraph *paragraph : page->sortedParagraphs())
+                    appendParagraph(outline, 3, paragraph);
+            }
+        }
+    }
+    return outline.toStdString();
+}
+
 } // namespace
 
 TEST_F(OutlineCreation, aNewSectionInAnEmptyDocumentHoldsAChapterAPageAndAParagraph)
@@ -142,18 +187,29 @@
 {
     Section *existing = makeSection(1.0);
     Chapter *chapter = makeChapter(existing, 1.0);
-    Paragraph *paragraph = makeParagraph(makePage(chapter, 1.0), 1.0);
+    Page *page = makePage(chapter, 1.0);
+    Paragraph *paragraph = makeParagraph(page, 1.0);
+    // A following section, so that the new one has to come back between two others.
+    makeSection(2.0);
     // Saving and then emptying the undo stack keeps the setup out of it, so the creation is the
     // one thing left to undo.
     ASSERT_TRUE(context->save().ok());
     undoManager.removeAllActions();
 
-    const std::function<void()> creations[] = {
-        [&] { existing->insertSectionAfter(); },
-        [&] { chapter->newChapter(); },
-        [&] { createPage(chapter, nullptr, nullptr); },
-        [&] { createNoteForParagraph(paragraph); },
-        [&] { createLinkTarget(paragraph, 0, QStringLiteral("anchor")); },
+    struct Creation
+    {
+        const char *name;
+        std::function<void()> create;
+    };
+    // No two siblings share a sort number, so the outline has one possible order.
+    const Creation creations[] = {
+        {"section", [&] { existing->insertSectionAfter(); }},
+        {"chapter", [&] { chapter->newChapter(); }},
+        {"page", [&] { createPage(chapter, page, nullptr); }},
+        {"paragraph", [&] { createParagraphOnPage(page)->setParagraphSortNumber(2.0); }},
+        {"sub-paragraph", [&] { createSubParagraph(paragraph); }},
+        {"note", [&] { createNoteForParagraph(paragraph); }},
+        {"anchor", [&] { createLinkTarget(paragraph, 0, QStringLiteral("anchor")); }},
     };
     // Gives one total per entity in a fixed order, so a leftover child object shows up as well as
     // a leftover parent. A failed fetch counts as -1.
@@ -166,10 +222,12 @@
                                       count(EntityName::paragraph), count(EntityName::note),
                                       count(EntityName::linkTarget)};
     };
-    for (const auto &create : creations) {
+    for (const auto &[name, create] : creations) {
+        SCOPED_TRACE(name);
         // Counted again in every round, because the redo at the end of a round leaves its objects
         // in place.
         const std::vector<qsizetype> before = counts();
+        const std::string outlineBefore = outlineText(*document);
         undoManager.beginUndoGrouping();
         create();
         undoManager.setActionName(QStringLiteral("New"));
@@ -178,14 +236,18 @@
         // Without this check a creation that did nothing would also match the counts after the
         // undo.
         ASSERT_NE(after, before);
+        const std::string outlineAfter = outlineText(*document);
+        ASSERT_NE(outlineAfter, outlineBefore);
 
         ASSERT_TRUE(undoManager.undo());
         EXPECT_EQ(counts(), before);
+        EXPECT_EQ(outlineText(*document), outlineBefore);
         // Nothing else may remain on the stack; a second step would mean that the creation had
         // registered work outside the group.
         EXPECT_FALSE(undoManager.canUndo());
         ASSERT_TRUE(undoManager.redo());
         EXPECT_EQ(counts(), after);
+        EXPECT_EQ(outlineText(*document), outlineAfter);
         // The redo put the step back on the undo stack. If it stayed there, canUndo() would be
         // true after the undo of the next round.
         undoManager.removeAllActions();
